The Run Batch and Create Log File dialogs always start in the engine's working folder. Someone who keeps batches or logs in another folder has to browse there again every time, even straight after choosing a file in it.

Each of the two dialogs should start in the folder where the user last chose a file with that same dialog, until the program ends. The batch and log folders stay independent. A dialog with no earlier choice, or whose folder has since gone, starts in the working folder as it does today. Cancelling a dialog changes nothing.

Both dialogs fill `request.initialDir` from `workingDirectory`, which asks the engine for its current folder and gives an empty text when there is no session or no answer. Nothing about the user's choice flows back. `AskBatchFile` copies `chosen[0]` into `*path` and returns, and `OnGenerateLog` goes on to the replace question with the chosen name. The next time either dialog opens, it starts from the working folder again, wherever the user went before.

Suppose the working folder is `/data/projects` and the user picks `/data/batches/nightly.kbf`. Today the next batch dialog gets `/data/projects` as its `initialDir`, unless something has moved the working folder in between. With the new lines it gets `/data/batches`. If the user then opens the log dialog for the first time, that one still gets `/data/projects`, because it has no choice of its own yet.

One way to get this would be to move the engine's working folder to the chosen file's folder. I reject that, because the working folder is more than a dialog default: `ReadBatchText` resolves relative batch names against it, and the engine probably places volumes there too. Picking a log file must not change where such names lead. The remembered folder therefore belongs to the dialogs alone, and the engine is never told about it.

The state needs a place to live. A member of `CMainFrame` would be the obvious one, but it would widen the class declaration for something that only these two functions use. A small `DialogFolder` class in the unnamed namespace, with one instance for batches and one for logs, keeps it next to its users. Each instance is a function-local static, so it lasts as long as the process. I do not write the folders to the settings file, since that would add a stored setting, and what is wanted is only to spare the user browsing within one run. Both dialogs run on the GUI thread, so no locking is needed.

A remembered folder can disappear, for instance when a removable disk is unmounted. `Start` therefore checks with `is_directory` each time and falls back to `workingDirectory(api)` when the check fails. I use the overload that takes a `std::error_code`, so an unreadable path leads to the fallback and does not throw out of a menu command. The path is kept even while it is missing, so it is used again if the disk comes back.

`Remember` keeps the parent folder only when it is absolute. The file chooser normally gives full paths, but a bare name such as `nightly.kbf` has an empty parent, and a relative parent would depend on the process's current folder at some later moment. In both cases the earlier folder stays as it was. A file directly under `/` has `/` as its parent, which is absolute and works as a starting folder.

The folder is recorded as soon as a file has been chosen, before anything is done with that file. A log name whose replacement the user then declines still moves the log dialog's starting point, and so does a batch that later fails to run. That is what I want, because someone in that position most likely goes back to the same folder to pick another file. A cancelled dialog yields no chosen name and does not reach `Remember`. There is one deliberate consequence: once a batch has been chosen, a later change of the working folder no longer moves the batch dialog while the remembered folder exists.

A test should script the file service and look at `initialDir` on successive requests. The first batch request carries the working folder, and the one after a choice in another existing folder carries that folder. A log request in between is unaffected by the batch choice. Removing the chosen folder brings the working folder back, and a cancelled request leaves the next starting folder unchanged. Because the statics outlive a single frame, such tests should choose files in temporary folders that are removed at the end, so that the fallback keeps one test from influencing the next.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <app/callbacks/callbackrules.h>
@@ -43,6 +45,41 @@
   char folder[KELN_PATH_SIZE] = {};
   TKError_t err{};
   return api && api->mf_GetCurrentWorkingDirectory(folder, sizeof folder, &err) ? folder : "";
+}
+
+// Where a file dialog starts: the folder the user last chose a file in with
+// that dialog, kept until the program ends. The engine's working folder,
+// where relative names lead, is not moved by it.
+class DialogFolder {
+ public:
+  // The working folder while nothing was chosen yet, or when the chosen
+  // folder is gone (deleted, its disk unmounted).
+  std::string Start(CKELNApi* api) const {
+    std::error_code ec;
+    if (!folder_.empty() && std::filesystem::is_directory(folder_, ec))
+      return folder_.string();
+    return workingDirectory(api);
+  }
+  // Only a full path says where the file is; another leaves the folder as is.
+  void Remember(const std::string& chosen) {
+    std::filesystem::path folder = std::filesystem::path(chosen).parent_path();
+    if (folder.is_absolute())
+      folder_ = std::move(folder);
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
+
+// One for each dialog: logs and batches are seldom kept together.
+DialogFolder& LogDialogFolder() {
+  static DialogFolder folder;
+  return folder;
+}
+
+DialogFolder& BatchDialogFolder() {
+  static DialogFolder folder;
+  return folder;
 }
 
 // The text of a batch file as the engine finds it (a relative name in its
@@ -123,10 +160,11 @@
     request.acceptLabel = app::UiText(project::IDS_CREATE_BUTTON);
     // No default extension: the name is used as the user typed it.
     request.filter = app::UiText(project::IDS_FILTER_LOG) + "|";
-    request.initialDir = workingDirectory(api);
+    request.initialDir = LogDialogFolder().Start(api);
     const std::vector<std::string> chosen =
         ui::Services().files->ChooseFiles(GetSafeHwnd(), request);
     if (!chosen.empty() && !chosen[0].empty()) {
+      LogDialogFolder().Remember(chosen[0]);
       // A file of that name is replaced only when the user says so.
       const std::string file = logFileName(chosen[0]);
       const app::ReplaceAnswer answer =
@@ -196,10 +234,11 @@
   request.acceptLabel = app::UiText(project::IDS_OPEN_BATCH_BUTTON);
   request.filter = app::UiText(project::IDS_FILTER_BATCH) + app::UiText(project::IDS_FILTER_LOG) +
                    app::UiText(project::IDS_FILTER_ALL) + "|";
-  request.initialDir = workingDirectory(app ? app->GetApi() : nullptr);
+  request.initialDir = BatchDialogFolder().Start(app ? app->GetApi() : nullptr);
   const std::vector<std::string> chosen = ui::Services().files->ChooseFiles(GetSafeHwnd(), request);
   if (chosen.empty() || chosen[0].empty())
     return false;
+  BatchDialogFolder().Remember(chosen[0]);
   *path = chosen[0];
   return true;
 }
